Work meant for the GTK thread can run on the calling thread instead when another thread submits it while no main loop is running, for example before gtk_main starts. WebKit and GTK objects may then be touched from the wrong thread. Such work should wait for the GTK main loop. Calls made on the GTK thread itself should still take effect at once.

run_on_gtk promises to run its callable on the GTK thread, but it leaves the choice of thread to g_main_context_invoke_full. That function looks at who owns the main context, not at which thread GTK was started on. If the caller does not own the default context but can acquire it, GLib runs the callable right there, on the caller's thread. While gtk_main runs, the GTK thread owns the context and the promise holds. Before the loop starts, or after it has ended, nobody owns it, and a worker thread with no thread-default context of its own can acquire it.

That gap is reachable. The core calls an event sink on the emitting thread, and the documented start-up order builds the window before gtk_main. The main window's setup also hands the core's handle to background tasks, so an early event from one of them is probably possible, though I have not checked when those tasks first emit.

The decision should rest on thread identity. gtk_thread keeps the GThread of its first caller in a function-local static, and WindowFace::create calls it as its first statement. A face has to exist before its sink can fire or its pages can send calls, so the value is settled by the time a worker asks. The initialisation of the static is thread-safe, and later faces created on the same thread leave it unchanged. I considered testing g_main_context_is_owner instead, but it is false on the GTK thread before gtk_main, so calls made there would be queued, whereas today they run at once. For other threads I use g_idle_add_full, which always attaches a source to the default context and never calls the function inline. The priority stays G_PRIORITY_DEFAULT, and the heap-held callable is still deleted by the destroy callback.

Take a worker that submits an event script before gtk_main. Today GLib acquires the free context, and inside the callable g_thread_self() returns the worker's GThread. With the change, the comparison with gtk_thread() is false, the callable is queued, and it runs on the GTK thread once the loop turns. If the GTK thread submits the same script at that moment, the callable runs before run_on_gtk returns, both today and afterwards. The visible difference is that work from another thread waits when no loop is running. If the loop has ended for good, that work stays queued and does not run, which I prefer to running it on a thread that must not touch the widgets.

A test should create a face, emit an event from a second thread and join that thread before any loop iteration. It should check that the script has not been dispatched by then, and that it reaches the page after the loop runs. The case worth pinning beside it is a call on the GTK thread with no loop running, which must still complete before it returns.

@@ -25,12 +25,28 @@
 constexpr const char* kScheme = "app";
 constexpr const char* kHandler = "vantrel";
 
-// Runs `fn` on the GTK thread (at once when called there).
+// The GTK thread. The first call settles which one it is; WindowFace::create makes that call before
+// an event or an answer can ask from another thread.
+GThread* gtk_thread() {
+  static GThread* const thread = g_thread_self();
+  return thread;
+}
+
+// Runs `fn` on the GTK thread: at once when called there, otherwise from the main loop, also when
+// that loop has yet to start.
 void run_on_gtk(std::function<void()> fn) {
-  // The callable is copied to the heap because it may run after the caller has returned. The last
+  if (g_thread_self() == gtk_thread()) {
+    fn();
+    return;
+  }
+  // g_main_context_invoke_full would not do here: while no thread owns the default context, as
+  // before gtk_main, it acquires the context and runs the callable on the calling thread. An idle
+  // source always waits for the loop.
+  //
+  // The callable is moved to the heap because it runs after the caller has returned. The last
   // callback deletes it once GLib is done with the source.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // Removing the source makes this a single run; keeping it would call the function again on
@@ -343,6 +359,10 @@
 
 std::unique_ptr<WindowFace> WindowFace::create(std::shared_ptr<ShellCore> core,
                                                WindowFaceOptions options) {
+  // Faces are created on the GTK thread. It is recorded first, before the event sink and the page
+  // handlers below can lead another thread into run_on_gtk.
+  gtk_thread();
+
   auto state = std::make_shared<State>();
   state->core = std::move(core);
   state->options = std::move(options);
